The GPS module takes a position from GLL sentences alone. A receiver that reports its position in GGA or RMC, with GLL switched off, therefore gives no latitude or longitude, even with "any talker" set to 1. Please let "any talker" also accept 2, which does what 1 does and also publishes the position from GGA and RMC sentences. A GGA whose fix quality is 0 or missing, or an RMC whose status is not `A`, must publish no position. Diagrams set to 0 or 1 must behave as they do now.

With "any talker" on, handleSentence strips a known talker, hands GSV to readSequence, ends the GSV cycle for any other sentence, and then calls readPosition only when the sentence starts with GLL. GGA and RMC therefore do one thing today: they close the cycle. Both carry latitude, hemisphere, longitude and hemisphere in the same order and format as GLL, and a receiver can be configured to send them without GLL. On such a receiver the satellite count works while the position outputs stay silent, and the user has no setting that helps.

The simplest change would be to read GGA and RMC whenever anyTalker is nonzero. I decide against that, because a diagram saved with 1 may be wired to a receiver that sends GLL, GGA and RMC together. It gets one latitude and one longitude broadcast from the GLL now, and it would suddenly get up to three of each. The setting's own comment says that it is off by default so that older diagrams read what they did, and the same care applies to 1.

So the new behaviour gets its own value. The row is an integer with range 0 to 1, and widening it to 0 to 2 keeps the stored key, the initial value and the meaning of 0 and 1. A separate setting would read a little better in the dialog, but it needs a member of its own to live in, whereas this one extends a field that already exists. The visible difference outside the new mode is that a 2, which the kIgnore rule leaves out today, is now taken, and that the range and the note shown for the setting change. The note has to explain the new value, since that is where a user learns when to choose it.

The reading itself should stay in readPosition. It starts at index 4, just past "GLL,", and looks at nothing before that index. If I pass it a pointer moved forward so that the latitude of a GGA or RMC lands on index 4, with the length shortened by the same amount, the formatting, the empty-field checks and the broadcasts are shared. The field limits that copyField applies to the index then also count from the same place as for GLL. I give the 4 a name, kLatitudeIndex, because the caller and readPosition now have to agree on it.

What remains is finding the latitude and deciding whether there is a fix. In GGA the latitude is the second field after the name, and the fix quality is the sixth. In RMC the second field is the status, and the latitude follows it. A small fieldStart built on nextField gives those positions, and it yields n when the sentence has too few fields. A helper, fixLatitudeAt, then returns the latitude's index, or -1 when the sentence is of another type or reports no fix.

The fix check matters because a receiver may keep sending its last known coordinates after losing the satellites, marked with quality 0 or status V. Publishing those would present a stale position as a current one. For GGA I require fieldNumber to give more than 0, which also rejects an empty, non-numeric or missing quality, since fieldNumber gives -1 for each of those. For RMC I require the status field to start with A. GLL keeps its present treatment, because changing it would alter what 0 and 1 do.

Take the text "GGA,123519,4807.038,N,01131.000,E,1,08", as it stands once the talker is stripped. Today, with 1, it ends the cycle and publishes no position. With 2, the quality is 1 and the latitude starts at index 11, so readPosition gets the text from index 7 on, "519,4807.038,N,...", and finds the latitude at its index 4. It then broadcasts "48 07.038 N" and "011 31.000 E". With 0 in place of the quality, fixLatitudeAt returns -1 and neither output is broadcast.

Likewise, "RMC,123519,A,4807.038,N,01131.000,E,022.4" has its status at index 11 and its latitude at index 13, and gives the same two texts under 2. With V as the status it gives none. An RMC that stops right after its status puts the latitude at n, so the shortened length is 4, and readPosition returns at its first check without reading past the end.

The order of events stays as it is for GLL: endCycle runs first, so a pending satellite total goes out before the position. In the new mode a receiver that sends several position sentences per report publishes once for each of them. I accept that, because suppressing repeats would need a notion of which sentences belong together, and a user whose receiver sends GLL can stay at 1.

Tests should pin down that 2 is accepted and 3 is not, and that the GGA and RMC examples publish the texts above under 2 but no position under 1. They should also cover quality 0, an empty quality, status V and a sentence cut off before the quality, all without a position broadcast. A GSV sequence followed by a GGA under 2 should give the satellites first and then latitude and longitude, and a GLL under 2 should read exactly as it does under 1.

@@ -11,15 +11,21 @@
 const JPortTable kOutputs{
     {kSideRight, 0.25, 0.5, portsOf(JGeoFixObj::kOutputTags, {JStringData::id, JStringData::id, JIntegerData::id})}};
 
+// The value of "any talker" that reads the position of GGA and RMC sentences too. It is a value of
+// its own because a receiver that sends them beside GLL would publish each position several times.
+constexpr int kPositionSentences = 2;
+
 // Off by default, so that a diagram saved before the setting existed reads only "$GP" as it did.
 const JSettings kSettings{
     JSetting::integer("any talker", &JGeoFixObj::anyTalker)
         .key("anyTalker")
         .init(0)
-        .range(0, 1, JOutOfRange::kIgnore)
+        .range(0, kPositionSentences, JOutOfRange::kIgnore)
         .note("set it to 1 for a receiver that uses more than one satellite system (sentences that start "
               "`$GN`, `$GL`, `$GA`, `$GB`, `$GQ` or `$BD`): their GLL and GSV are read, and the satellites "
-              "in view are the total over all systems, once per report cycle. Leave it at 0 for a GPS-only "
+              "in view are the total over all systems, once per report cycle. Set it to 2 for a receiver "
+              "that sends its position in GGA or RMC instead of GLL: it does what 1 does, and the position "
+              "of each GGA and RMC that reports a fix is read too. Leave it at 0 for a GPS-only "
               "`$GP` receiver, or to keep an older diagram's behaviour."),
 };
 
@@ -53,6 +59,32 @@
 int nextField(const char* s, int n, int at) {
   const void* comma = at < n ? std::memchr(s + at, ',', static_cast<size_t>(n - at)) : nullptr;
   return comma ? static_cast<int>(static_cast<const char*>(comma) - s) + 1 : n;
+}
+
+// Where readPosition expects the latitude: just past "GLL,".
+constexpr int kLatitudeIndex = 4;
+
+// The index where field k starts (field 0 is the sentence's name); n when there are fewer fields.
+int fieldStart(const char* s, int n, int k) {
+  int at = 0;
+  for (; k > 0; --k) at = nextField(s, n, at);
+  return at;
+}
+
+// The index of the latitude in a GGA or RMC sentence that reports a fix; -1 for one that reports
+// none (its position may be the last one known) and for any other sentence.
+int fixLatitudeAt(const char* s, int n) {
+  if (startsWith(s, n, "GGA,")) {
+    // Time, latitude, N or S, longitude, E or W, fix quality (0 for no fix).
+    const int quality = fieldNumber(s, n, fieldStart(s, n, 6));
+    return quality > 0 ? fieldStart(s, n, 2) : -1;
+  }
+  if (startsWith(s, n, "RMC,")) {
+    // Time, status (A for a fix, V for none), latitude, N or S, longitude, E or W.
+    const int statusAt = fieldStart(s, n, 2);
+    return statusAt < n && s[statusAt] == 'A' ? nextField(s, n, statusAt) : -1;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -213,7 +245,16 @@
   }
   // Any other sentence ends the cycle: the receiver has moved on to its next messages.
   endCycle();
-  if (startsWith(s, n, "GLL")) readPosition(s, n);
+  if (startsWith(s, n, "GLL")) {
+    readPosition(s, n);
+  } else if (anyTalker == kPositionSentences) {
+    const int at = fixLatitudeAt(s, n);
+    if (at >= kLatitudeIndex) {
+      // From the latitude on the fields are GLL's: the start moves so that it lies where GLL has it.
+      const int skipped = at - kLatitudeIndex;
+      readPosition(s + skipped, n - skipped);
+    }
+  }
 }
 
 // --- satellites in view, any talker ---
@@ -293,8 +334,9 @@
 
 // Fields: latitude, N or S, longitude, E or W, then others that are not read.
 // A receiver without a fix sends the fields empty ($GPGLL,,,,,,V,N): nothing is published.
+// The characters before kLatitudeIndex are not looked at: GGA and RMC are handed over from there.
 void JGeoFixObj::readPosition(const char* s, int n) {
-  int i = 4, k = 0;
+  int i = kLatitudeIndex, k = 0;
   if (i >= n || s[i] == ',') return;
   if (!copyField(s, n, i, latitudeText, k)) return;
   if (i + 3 >= n || s[i + 3] == ',') return;
